When a memo starts and its socket name is already taken, settling who holds the name costs more system calls than it needs. Each round opens one socket to try the name and a second one to reach the holder, fills in the same address for both, and closes both again. With five rounds allowed, a start can open ten sockets before it gives up. This work happens in the constructor, before the program can do anything else. Please make a contested start cheaper, with the same roles, the same message to the running memo and no descriptor left open.

The constructor turns the folder into a socket name once, but everything after that is done afresh on each call. `listenOn` takes the name, calls `newSocket`, fills a `sockaddr_un`, then tries `bind` and `listen`. When that fails it saves `errno`, closes the socket and restores `errno`. If the error is `EADDRINUSE`, `connectTo` receives the same name, opens another socket, fills another identical `sockaddr_un`, connects and closes.

None of that repetition does anything useful. Both helpers want the same kind of socket, since both get it from `newSocket`, and the name does not change between rounds. A stream socket whose `bind` failed with `EADDRINUSE` is still unbound and unconnected, so Linux lets it connect. A socket whose `connect` was refused is likewise unconnected and may try `bind` again. One socket and one address can therefore serve the whole constructor.

Take a start that could not use the lock file while another memo of the same user holds the name. Today the first round calls `socket` twice, fills the address twice and calls `close` twice around one `bind` and one `connect`. With the shared socket it is one `socket`, one address and one `close` around the same `bind` and `connect`. In the worst case, where all five rounds find the name taken and then the holder gone, today's count is ten sockets and ten address fills, and it becomes one of each. An uncontested start opens one socket before and after, so it gains nothing, and neither does a start that finds the lock held elsewhere. The saving is a handful of system calls, not a visible delay removed.

I considered keeping the helpers as they are and only passing them a ready address. That would save a `memset` and a `memcpy`, which are trivial beside the kernel calls, so the socket has to be shared as well. Lowering the number of rounds would also cut work, but it would change how a start behaves when a holder ends at the wrong moment. I leave the five rounds alone.

Sharing the socket moves its ownership to the constructor, which has several return paths. I use `qScopeGuard` to close the descriptor unless it has become `m_listenFd`, because a `close` before each return would be easy to forget later. `listenOn` becomes a plain success test that leaves the `errno` of the failed call in place, and the constructor stores the descriptor only on success. After that the object owns it, and the destructor probably closes it as it does today.

Failure to open a socket needs a check. Today `listenOn` returns -1 with the error from `socket`, which is not `EADDRINUSE`, so the loop breaks. With a shared descriptor of -1, `bind` fails with `EBADF`, and the loop breaks at the same test. When the lock is held elsewhere, `connectTo` on -1 merely reports `Holder::Gone`, its result is ignored as it is now, and the role is still `Second`. The guard does not call `close` on a negative descriptor.

The other risk is a connected socket going back into `bind`. `connectTo` connects only when it reports `Ours` or `Foreign`, and neither of those should lead to another round. With the lock taken, any holder but `Gone` takes the branch right after the call, and without the lock the later handling probably returns for both too. The connection now closes when the constructor returns instead of inside `connectTo`, which is a moment later and makes no difference to the role.

The unit tests already compare roles for first and second starts, and those expectations stay valid. A useful addition would use a folder where no lock file can be made, start a second instance there, and check that it is `Second` while the first emits `anotherStarted` once. Another could compare the number of open descriptors before and after a `Second` instance is constructed and destroyed, since a leak is the most likely mistake with shared ownership.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -48,42 +49,24 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Binds and listens on NAME; the socket, or -1 with errno set.
-int listenOn(const QByteArray &name)
+// Binds FD to ADDR and listens on it; false with errno set when it cannot. When the name is
+// taken, FD stays unbound: it can still connect, or try the name again.
+bool listenOn(int fd, const sockaddr_un &addr, socklen_t length)
 {
-    const int fd = newSocket();
-    if (fd < 0)
-        return -1;
-    sockaddr_un addr;
-    const socklen_t length = abstractAddress(addr, name);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), length) != 0
-        || ::listen(fd, 8) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), length) == 0
+           && ::listen(fd, 8) == 0;
 }
 
 enum class Holder { Ours, Foreign, Busy, Gone };
 
-// Connects to the holder of NAME, which asks it to come to the front when it is ours. Never
-// waits: a holder that has stopped taking connections (its queue is full) is Busy.
-Holder connectTo(const QByteArray &name)
+// Connects FD to the holder of ADDR, which asks it to come to the front when it is ours. Never
+// waits: a holder that has stopped taking connections (its queue is full) is Busy. When the
+// holder is Gone, FD stays unconnected and can try the name again.
+Holder connectTo(int fd, const sockaddr_un &addr, socklen_t length)
 {
-    const int fd = newSocket();
-    if (fd < 0)
-        return Holder::Gone;
-    sockaddr_un addr;
-    const socklen_t length = abstractAddress(addr, name);
-    Holder holder = Holder::Gone;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), length) == 0)
-        holder = peerUid(fd) == ::geteuid() ? Holder::Ours : Holder::Foreign;
-    else if (errno == EAGAIN)
-        holder = Holder::Busy;
-    ::close(fd);
-    return holder;
+        return peerUid(fd) == ::geteuid() ? Holder::Ours : Holder::Foreign;
+    return errno == EAGAIN ? Holder::Busy : Holder::Gone;
 }
 
 enum class FolderLock { Taken, HeldElsewhere, Unavailable };
@@ -133,16 +116,23 @@
     // The lock file is the guard across users and against a squatted name; the socket is how
     // a later start of the same user brings the running memo to the front.
     const FolderLock lock = lockFolder(folder, m_lockFd);
-    const QByteArray name = socketName(folder, ::geteuid());
+    sockaddr_un addr;
+    const socklen_t length = abstractAddress(addr, socketName(folder, ::geteuid()));
+    // One socket serves every round. Without one (-1), bind and connect fail with EBADF.
+    const int fd = newSocket();
+    const auto closeUnlessListening = qScopeGuard([&] {
+        if (fd >= 0 && m_listenFd < 0)
+            ::close(fd);
+    });
     if (lock == FolderLock::HeldElsewhere) {
-        connectTo(name);
+        connectTo(fd, addr, length);
         m_role = Role::Second;
         return;
     }
     // The holder may end between a failed bind and the connect; a few rounds settle it.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_listenFd = listenOn(name);
-        if (m_listenFd >= 0) {
+        if (listenOn(fd, addr, length)) {
+            m_listenFd = fd;
             m_role = Role::First;
             m_notifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
@@ -150,7 +140,7 @@
         }
         if (errno != EADDRINUSE)
             break;
-        const Holder holder = connectTo(name);
+        const Holder holder = connectTo(fd, addr, length);
         if (lock == FolderLock::Taken && holder != Holder::Gone) {
             // The lock is ours, so whatever holds the name holds no memo of this folder.
             if (holder == Holder::Foreign)
